When a service ends by itself, the log at debug level 1 and above says only that it is no longer running. A program that could not be executed, one that failed and one that crashed all look alike. The log should also give the exit status or the signal that ended the process, as long as the agent still knows it, so that an administrator can find the cause. Existing messages keep their wording.

The information is lost in vorn_service_sig_child. It collects children with waitpid(-1, nullptr, WNOHANG), and the null pointer discards the wait status. Once the child is collected, the kernel no longer has the status either. When forget later logs that the service is no longer running, it can give only the name, the pid and a remark about the callback. This matters because a start does not report that a program cannot be executed: that shows only in the exit status 127, which is never logged for a service that ends by itself.

The status therefore has to be saved in the handler and logged later in forget. Logging directly in the handler would be wrong, since it runs in signal context and does not know which service a pid belongs to. Looking the pid up in the service table there is also unattractive, because the signal could arrive while the table is being changed. Instead, I let the handler write the pid and status into a fixed array, used as a ring of 64 entries. That needs neither allocation nor a lock, and errno is still saved before the loop and restored after it.

The reader, tell_end, runs from forget before the entry is removed, because it needs the name. It blocks SIGCHLD while it searches, so the handler cannot overwrite an entry halfway through a read. The search goes from the newest entry to the oldest, so if a pid has been reused, the latest recorded end is the one reported. The handler collects every child, not only services, so entries for other children also take up space. If 64 later children have been recorded before the service is looked at, its entry is gone and no additional line appears, which is better than a guessed status. The same holds if some other waitpid call collected the process. The agent polls every two seconds, so 64 entries should probably be ample.

Take a service "s" with pid 412 whose program cannot be executed. Today the log says that service s with pid 412 is no longer running, followed by the callback remark, and nothing else. With the change, a second line says that it ended with status 127. If the same process dies from SIGSEGV instead, the second line says that it was ended by signal 11. Since WNOHANG is the only option passed to waitpid, stopped children are not reported, and WIFSIGNALED is enough to tell the two cases apart.

The existing message keeps its text, including the callback remark that is deliberately the wrong way round, because the comment says it is known by these words. The new line goes through vorn_debug_1printf as well, so nothing changes at debug level 0. Removing the entry and calling the callback still happen in the same order afterwards. A test should run one service that exits with a chosen status and another that is killed by a signal from outside, poll at level 1, and check both the old line and the new one.

@@ -136,6 +136,37 @@
   return false;
 }
 
+// How the last children have ended, for the log: the handler of SIGCHLD writes it, the oldest is overwritten.
+struct EndedChild {
+  pid_t pid = 0;
+  int status = 0; // as waitpid(2) tells it
+};
+
+constexpr size_t max_ended_children = 64;
+EndedChild ended_children[max_ended_children];
+size_t ended_count = 0; // of all that were ever written
+
+// Safe in signal context.
+void keep_end(pid_t pid, int status) {
+  ended_children[ended_count++ % max_ended_children] = {pid, status};
+}
+
+// Logs how the process of a service has ended, unless that is not known, or not any more.
+void tell_end(const char *name, pid_t pid) {
+  const vorn::SignalBlock blocked(SIGCHLD); // its handler writes what is read here
+  for (size_t back = 1; back <= std::min(ended_count, max_ended_children); ++back) {
+    const EndedChild &child = ended_children[(ended_count - back) % max_ended_children];
+    if (child.pid != pid) continue;
+    if (WIFSIGNALED(child.status))
+      vorn_debug_1printf("%s: Service %s with pid %d was ended by signal %d.\n",
+                         "vorn_service_sig_child_received", name, pid, WTERMSIG(child.status));
+    else
+      vorn_debug_1printf("%s: Service %s with pid %d ended with status %d.\n",
+                         "vorn_service_sig_child_received", name, pid, WEXITSTATUS(child.status));
+    return;
+  }
+}
+
 // A service has ended by itself. Its callback may start it again.
 void forget(Services::Entry *entry) {
   const Service service = entry->value;
@@ -143,6 +174,7 @@
   vorn_debug_1printf("%s: Service %s with pid %d is no longer running. %s.\n",
                      "vorn_service_sig_child_received", entry->name(), service.pid,
                      service.exited ? "Service has no callback" : "Running callback");
+  tell_end(entry->name(), service.pid);
   services->remove(entry);
   if (service.exited) service.exited(service.value);
 }
@@ -223,7 +255,8 @@
 
 int vorn_service_sig_child(int, void *, void *) noexcept {
   const int error = errno; // whoever was interrupted still needs it
-  while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
+  int status = 0;
+  for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) keep_end(pid, status);
   errno = error;
   sig_child_received = 1;
   return 1;
